The rotary speed test tries the latch only from the slow setting, and the fast setting at just one wheel position. Also cover the latch from fast and stop, and the fast setting around the wheel threshold, so that a one-sided switching bug cannot pass unnoticed.

The case list starts from kFast once, with a wheel of 0.7 and the latch up. Both latched cases start from kSlow, and the one kStop case uses the wheel alone. So the list shows that the wheel switches in both directions, but for the latch it shows only slow to fast and the cancelling back to slow.

That leaves room for a real mistake. Suppose the latch forced the speed to fast instead of casting a vote that flips it. Case{kSlow, 0.0f, true, kFast} would still pass. Case{kSlow, 0.9f, true, kSlow} would also pass if the wheel's vote then flipped the forced fast back to slow. Starting from kFast with a wheel of 0.0 and the latch down, such code gives kFast where the voting rule gives kSlow, and no present case asks for that. The same code would start a stopped rotary, which also goes unnoticed because kStop is never combined with the latch.

I extend the existing table instead of writing a second test, because the loop already takes the speed, the wheel and the latch from each Case, so new rows need no new setup. From fast, a wheel of 0.49 must leave kFast and 0.5 must give kSlow, which pins the threshold from that side too. The latch alone must give kSlow, and the latch with a wheel of 0.9 must give kFast again. A wheel of 0.49 with the latch must give kSlow, since a wheel below the threshold casts no vote and cannot cancel the latch's. From stop, the latch must give kStop both alone and together with the wheel.

The rows share one rig, so latch changes carry over from one case to the next. The loop probably renders long enough per case for the latch source to settle, because the present list already goes from a latched case to an unlatched one. The comment above the test describes the latch from slow only, so it has to state the wider rule as well.

@@ -72,8 +72,10 @@
 };
 
 // The cases trace the voting. Below a wheel of 0.5 the set speed stays; from 0.5 up, slow turns
-// fast and fast turns slow. The latch alone turns slow to fast. A wheel of 0.9 plus the latch
-// casts two votes that cancel back to slow. Stop stays stop even at wheel 1.
+// fast and fast turns slow. The latch casts the same vote: alone it turns slow to fast and fast to
+// slow. A wheel of 0.9 plus the latch casts two votes that cancel, so slow stays slow and fast
+// stays fast. A wheel of 0.49 casts no vote, so it cannot cancel the latch's. Stop stays stop at
+// wheel 1, under the latch alone and under both together.
 TEST(RenderModulation, WheelAndLatchSwitchTheRotarySpeed) {
     RenderRig rig;
     // Slot 1 reads the mod wheel, slot 2 the pedal latch, both on the rotary speed.
@@ -87,7 +89,13 @@
     for (const Case c : {Case{kSlow, 0.0f, false, kSlow}, Case{kSlow, 0.49f, false, kSlow},
                          Case{kSlow, 0.5f, false, kFast}, Case{kFast, 0.7f, false, kSlow},
                          Case{kSlow, 0.0f, true, kFast}, Case{kSlow, 0.9f, true, kSlow},
-                         Case{kStop, 1.0f, false, kStop}}) {
+                         Case{kStop, 1.0f, false, kStop},
+                         // From fast: the wheel on both sides of its threshold, then the latch.
+                         Case{kFast, 0.49f, false, kFast}, Case{kFast, 0.5f, false, kSlow},
+                         Case{kFast, 0.0f, true, kSlow}, Case{kFast, 0.49f, true, kSlow},
+                         Case{kFast, 0.9f, true, kFast},
+                         // From stop: the latch starts nothing, with or without the wheel.
+                         Case{kStop, 0.0f, true, kStop}, Case{kStop, 0.9f, true, kStop}}) {
         fx.rotary.speed.set_value(c.speed);
         rig.plugin->controller.mod_wheel = c.wheel;
         rig.plugin->controller.latch = c.latched ? 1 : 0;
